When a request to the simulated device is cut short, its command record does not say so. A write, verify-block or read-config request without a full address or size is recorded with zeros in place of the missing bytes, so an absent field looks like a real 0. Address and size should appear in the record only when the request carries them in full, whether or not the device carries the request out. A record passed in for a second request should keep nothing from the first. The answers on the wire must stay exactly as they are.

The record is what remains of a request once the exchange is over, so it should say what the host sent. Today it does that only for complete requests. For write-firmware, write-config, verify-block and read-config, both Describe and Execute take address and size from FieldU32, which reads missing bytes as 0. The optionals in TCommandRecord therefore always hold a value for these commands, even when the request has no data at all. Someone debugging a host that truncates its frames reads address 0 and size 0 and cannot tell them from a genuine request.

The padding itself is deliberate and has to stay. RangeAnswer echoes address and size in a fixed 9-byte payload, so it needs two numbers even when the request is short. The trouble is that the same padded numbers are then copied into the record, where nothing forces a number to exist. The declaration of Describe promises the fields of a request as far as its data carries them, and the range commands do not keep that promise at present.

The execution-point command already behaves the way I want. Describe sets its address only when count is at least 4, and Execute does the same before it assigns record->address. The comment in Describe even points out the contrast with the zero-padded range fields. So I am not inventing a rule here. I am applying the existing one to the other commands that carry an address: a field is recorded when all 4 of its bytes arrived, and otherwise it is empty.

I also consider recording a field as soon as one of its bytes is present. That would keep more of the raw input, but the number would still be partly made up, because two bytes of an address padded to four look like a small, valid address. It would also disagree with execution-point, which drops an incomplete address. Requiring the whole field is easier to explain, and the echoed answer still shows the padded value to anyone who captures the traffic.

This gives two readings of the same bytes, and I want them to be hard to confuse. WholeFieldU32 returns an optional and serves the record. EchoedRange returns a small struct with the padded address and size, and it serves the answer and the range checks. RangeAnswer takes that struct, so the padded pair travels from the request to the answer as one value. The three places that each read the pair for themselves now share a single function.

The other half of the problem is that the record is filled in several places. Describe parses the fields for requests that the device does not carry out, while the cases in Execute and WriteAnswer assign the same fields again for those that it does. If I correct only Describe, a dropped short write and an executed short write are recorded differently. I therefore let Execute begin with the record that Describe returns, and the later code adds only the status. The two paths then agree by construction.

That assignment replaces the whole record, which has a second effect. Today a short execution-point request leaves record->address untouched, so a caller that reuses a record sees the address of an earlier request next to a malformed status. In the same way, a packet-size query sets neither address, size nor status, and old values survive it. Starting from a fresh record removes these leftovers. It also clears outcome, which is documented as filled by the exchange, so a caller probably sets it only after Execute returns.

Take a write-config request whose data is the six bytes 10 00 00 00 20 00. The address is complete and the size has only two bytes. Under the present lines the record gets address 16, size 32 and status -3, although the host never sent a complete size. Under the new lines the record gets address 16, no size and status -3. The answer is the same in both cases: 10 00 00 00, 20 00 00 00 and the status byte FD.

The second example is read-config with no data. Today the record says address 0, size 0 and status -3. Afterwards address and size are empty and the status is still -3. The answer remains eight zero bytes followed by FD. Compare this with a read-config request of eight zero bytes, which is valid and asks for nothing. Its record has address 0, size 0 and status 0 both before and after, so the two requests can finally be told apart by their fields as well.

The status decisions keep their conditions. WriteAnswer still reports malformed when count is below 8 or when count - 8 is less than the size, verify-block still needs 12 bytes, and read-config still tests its chunk limit before the address range. A verify-block request of 10 bytes is a useful edge case: address and size are complete and are recorded, while the expected CRC is not, so the status is malformed. The record has no field for that CRC, and I leave it so.

A null data pointer with count 0 must keep working, because the state is called that way for commands without fields. WholeFieldU32 compares count with offset + 4 before it touches data, so nothing is read from a null pointer. The offsets are only 0 and 4, so the addition cannot overflow. A null record is still redirected to the local scratch record before the assignment, which means that the new first step always has a valid target.

For execution-point, Execute only has to keep the entry point now. With four or more bytes, FEntryPoint is set from the data and the record already holds the same address from Describe. With fewer, the status is malformed, the entry point keeps its earlier value and the record has no address. On a fresh record this is exactly what the present lines give, so the command changes only for a reused one.

What remains to be checked is the code that prints or compares records. Commands such as packet-size already produce records without address and size, so the log and the dump probably handle empty optionals in general. A consumer could still dereference the address after looking only at the command code, on the assumption that a write always has one. I want to look at the dump and at the test support device for that before I rely on this.

A test should call both Describe and Execute with short data for each of the four range commands, at counts 0, 3, 4, 7 and 8. Address should have a value from 4 bytes on and size only at 8, and the answers should still contain the padded echo. One more case should pass the same record first to a complete write and then to a two-byte execution-point request, and expect no address and no size afterwards. A packet-size query on a used record should leave the status empty.

@@ -40,12 +40,34 @@
     return ReadU32(bytes);
 }
 
+// A field for the command record, which has to tell a field that is missing from one that is 0:
+// there is a value only when all 4 bytes arrived. With count 6 and offset 4 the answer echoes the
+// two bytes padded with 0, while the record gets nothing.
+std::optional<uint32_t> WholeFieldU32(const uint8_t *data, size_t count, size_t offset)
+{
+    if (count < offset + 4)
+        return std::nullopt;
+    return ReadU32(data + offset);
+}
+
+// Address and size as a range answer echoes them, zero-padded when the request is short. They
+// serve the answer and the range checks and are not meant for the command record.
+struct TEchoedRange {
+    uint32_t address;
+    uint32_t size;
+};
+
+TEchoedRange EchoedRange(const uint8_t *data, size_t count)
+{
+    return {FieldU32(data, count, 0), FieldU32(data, count, 4)};
+}
+
 // A 9-byte answer: the request's address and size echoed, then one status byte.
-QByteArray RangeAnswer(uint32_t address, uint32_t size, int8_t status)
+QByteArray RangeAnswer(const TEchoedRange &range, int8_t status)
 {
     QByteArray out;
-    AppendU32(out, address);
-    AppendU32(out, size);
+    AppendU32(out, range.address);
+    AppendU32(out, range.size);
     out.append(char(status));
     return out;
 }
@@ -78,7 +100,9 @@
     }
 }
 
-// Fills only the fields parsed from the request, without touching memory or setting a status.
+// Fills only the fields that the request carries in full, without touching memory or setting a
+// status. Execute starts from this record too, so a request is described alike whether or not it
+// is carried out.
 TCommandRecord TDeviceState::Describe(uint8_t command, const uint8_t *data, size_t count)
 {
     TCommandRecord record;
@@ -88,14 +112,11 @@
     case kCmdWriteConfig:
     case kCmdVerifyBlock:
     case kCmdReadConfig:
-        record.address = FieldU32(data, count, 0);
-        record.size = FieldU32(data, count, 4);
+        record.address = WholeFieldU32(data, count, 0);
+        record.size = WholeFieldU32(data, count, 4);
         break;
     case kCmdExecutionPoint:
-        // Unlike the range fields, which are zero-padded, a short execution-point request gets no
-        // address at all.
-        if (count >= 4)
-            record.address = ReadU32(data);
+        record.address = WholeFieldU32(data, count, 0);
         break;
     default:
         break;
@@ -149,23 +170,22 @@
 // Shared by firmware and configuration writes, which differ only in memory and limit. The payload
 // is address, size, then size data bytes, and bytes past that are ignored. Writing the check as
 // count - 8 < size avoids computing 8 + size: with count 10 and size 4, 2 < 4 gives malformed.
-// Memory changes only when the status stays Ok.
+// Memory changes only when the status stays Ok. Only the status goes to the record here, since
+// Execute has already put the address and size there.
 QByteArray TDeviceState::WriteAnswer(TSparseMemory &memory, uint64_t limit, const uint8_t *data,
                                     size_t count, TCommandRecord *record)
 {
-    const uint32_t address = FieldU32(data, count, 0);
-    const uint32_t size = FieldU32(data, count, 4);
-    record->address = address;
-    record->size = size;
+    const TEchoedRange range = EchoedRange(data, count);
     int8_t status = kStatusOk;
-    if (count < 8 || count - 8 < size)
+    if (count < 8 || count - 8 < range.size)
         status = kStatusMalformed;
-    else if (!FitsBelow(address, size, limit))
+    else if (!FitsBelow(range.address, range.size, limit))
         status = kStatusOutOfRange;
     else
-        memory.Write(address, QByteArray(reinterpret_cast<const char *>(data + 8), qsizetype(size)));
+        memory.Write(range.address, QByteArray(reinterpret_cast<const char *>(data + 8),
+                                               qsizetype(range.size)));
     record->status = status;
-    return RangeAnswer(address, size, status);
+    return RangeAnswer(range, status);
 }
 
 std::optional<QByteArray> TDeviceState::Execute(uint8_t command, const uint8_t *data, size_t count,
@@ -175,7 +195,9 @@
     TCommandRecord scratch;
     if (!record)
         record = &scratch;
-    record->code = command;
+    // Replaces the whole record, so one that is used again keeps nothing of an earlier request.
+    // The commands below add only their status.
+    *record = Describe(command, data, count);
 
     switch (command) {
     case kCmdWriteFirmware:
@@ -185,24 +207,21 @@
         return WriteAnswer(FConfig, kConfigAreaSize, data, count, record);
 
     case kCmdVerifyBlock: {
-        const uint32_t address = FieldU32(data, count, 0);
-        const uint32_t size = FieldU32(data, count, 4);
+        const TEchoedRange range = EchoedRange(data, count);
         const uint32_t expected = FieldU32(data, count, 8);
-        record->address = address;
-        record->size = size;
         int8_t status = kStatusOk;
         // A verify request needs 12 bytes: address, size and the expected CRC-32 of that range.
         if (count < 12) {
             status = kStatusMalformed;
-        } else if (!FitsBelow(address, size, kAddressSpace)) {
+        } else if (!FitsBelow(range.address, range.size, kAddressSpace)) {
             status = kStatusOutOfRange;
         } else {
-            const QByteArray block = FFirmware.Read(address, size);
+            const QByteArray block = FFirmware.Read(range.address, range.size);
             if (Crc32(Bytes(block), size_t(block.size())) != expected)
                 status = kStatusMismatch;
         }
         record->status = status;
-        return RangeAnswer(address, size, status);
+        return RangeAnswer(range, status);
     }
 
     case kCmdPacketSize: {
@@ -215,12 +234,10 @@
 
     case kCmdExecutionPoint: {
         int8_t status = kStatusOk;
-        if (count < 4) {
+        if (count < 4)
             status = kStatusMalformed;
-        } else {
+        else
             FEntryPoint = ReadU32(data);
-            record->address = *FEntryPoint;
-        }
         record->status = status;
         return QByteArray(1, char(status));
     }
@@ -243,23 +260,20 @@
     }
 
     case kCmdReadConfig: {
-        const uint32_t address = FieldU32(data, count, 0);
-        const uint32_t size = FieldU32(data, count, 4);
-        record->address = address;
-        record->size = size;
+        const TEchoedRange range = EchoedRange(data, count);
         int8_t status = kStatusOk;
         // Checks run in this order, so an oversized chunk is reported as too large even if it is
         // also out of range; data is appended only on Ok.
         if (count < 8)
             status = kStatusMalformed;
-        else if (size > kMaxReadChunk)
+        else if (range.size > kMaxReadChunk)
             status = kStatusTooLarge;
-        else if (!FitsBelow(address, size, kAddressSpace))
+        else if (!FitsBelow(range.address, range.size, kAddressSpace))
             status = kStatusOutOfRange;
         record->status = status;
-        QByteArray out = RangeAnswer(address, size, status);
+        QByteArray out = RangeAnswer(range, status);
         if (status == kStatusOk)
-            out.append(FConfig.Read(address, size));
+            out.append(FConfig.Read(range.address, range.size));
         return out;
     }
 
